The Python bindings of the multisector fitter repeat the same facts in several places. The checks on the sector arrays are written three times. The keyword names and completion defaults are retyped in one registration after another. The suppression defaults are copied by hand from `SuppressionOptions`, so changing one side alone makes Python and C++ callers disagree.

Rework the multisector part so that these checks, the shared keyword lists and their defaults each have a single source, and the suppression defaults follow `SuppressionOptions`. Python callers must notice nothing: same signatures, defaults, doc strings, results, error texts and order of errors.

The multisector methods all begin with the same evaluation arguments: `t_values`, `sectors`, `thetas`, `sector_weights`, `ell_trefoil`, a truncation, and the completion triple `completion_mode`, `alpha`, `beta`. The present code states that fact again for each family of methods. `multisector_method`, `near_nodes_method` and `suppressed_method` each return a lambda with the full list of nine parameters, and `evaluate_batch` has a near copy with `truncation_values` in place of `truncation_M`.

The checks are repeated in the same way. `multisector_method`, `evaluate_batch` and `objective_intake` each call `require_1d_each` with `t_values`, `sectors` and `thetas`. Each then compares the lengths of `thetas` and `sectors`, and each passes `sector_weights` to `optional_weights` with the same names. The order matters, because it decides which error a caller sees when two arguments are wrong, yet only matching copies keep that order equal across the methods.

The keyword side is the worst of it. The defaults `completion_mode = 0`, `alpha = 0.0` and `beta = 0.0` stand in six `def_static` calls: the four `def_` helpers, the batch and `completion_factor`. `def_suppressed` also types 0.5, 0.05, 0.01, 0.35 and true, and its own comment warns that these repeat `SuppressionOptions` and that changing one side alone makes Python and C++ callers disagree. That is a trap described in a comment when the code could simply remove it.

I start with the keyword lists. A `py::arg`, with or without a default, is an ordinary copyable value, so a group of them fits in a `std::tuple`, and groups join with `std::tuple_cat`. `completion_arguments` holds the completion triple, and `multisector_arguments` holds the whole evaluation list. The latter takes the truncation's keyword name as a parameter, because that name is all that separates the batch's list from the others. `def_method` unpacks a joined tuple into `def_static` with `std::apply` and puts any doc string after the arguments, as the helpers do today.

For the suppressed objectives, `def_suppressed` creates a default `SuppressionOptions` and uses its fields as the Python defaults. The struct holds 0.5, 0.05, 0.01, 0.35 and true, so the signature shows the same values as now. If someone later tunes `sigma_extra` in the struct, Python follows at the next build. The comment in `suppressed_method` says that the struct's defaults never reach the core there, which stops being true, so I reword it.

For the checks, `SectorArrays` groups references to the four array arguments, and `require_sector_arrays` performs the common checks. An objective must check the dimension of `target_nodes` before it compares `thetas` with `sectors`, and the batch must do the same with `truncation_values`. The function therefore accepts a list of further arrays and checks them between the first three dimension checks and the length check. Leaving them to the caller, after the common function has returned, would be simpler but would change which error comes first.

The weights check stays a separate function, `checked_sector_weights`. It is tempting to fold it into the common checks, but `evaluate_batch` validates the batch size and the signs of the truncations between the `thetas` length and the weights. With one combined function, a call with both a negative truncation and a bad `sector_weights` length would start to report the weights.

Take the batch with three sectors, three phases, two weights and `truncation_values=[-1]`. The present code passes the dimension and `thetas` checks, enters `batch_truncations` and fails there on the negative value, so the weights are never looked at. In the new code `require_sector_arrays` passes, `batch_truncations` fails on the same value, and `checked_sector_weights` is not reached. The error is the same one.

Take `objective_near_nodes` with a two-dimensional `target_nodes`, three sectors and two phases. Today the `require_1d_each` call in `objective_intake` includes `target_nodes`, so the caller gets "objective_near_nodes(target_nodes): expected a 1D array" before the lengths are compared. In the new code `target_nodes` is the extra array, which is checked before `require_length`, so the text is identical. If `target_nodes` is one-dimensional, both versions go on to the `thetas` mismatch in the wording that `match` selects.

The nine C++ parameters need a different tool, because pybind11 reads a method's signature from the callable, and that callable must have concrete parameter types. `evaluation_method` builds the lambda once, with an explicit pack `Tail` for whatever follows `beta`, and hands the body the arrays, the filled options and the tail. I considered a generic lambda taking `auto` parameters, but pybind11 could not deduce a signature from it. Spelling the tail as `const DoubleArray&`, `const Weights&`, `double` and `bool` keeps exactly the parameter types that the argument converters see now.

One internal order does move: the options are filled before the checks instead of after them. `eval_options` only copies five numbers into a struct and validates nothing, so no caller can observe this. An unknown `completion_mode` still surfaces inside the core after the shape checks, and I keep that remark next to `multisector_method`.

The core calls share a prefix too: the data and count of `t_values`, the data and count of `sectors`, `thetas`, and then the weights. `call_core` supplies that prefix and ends with the interrupt poll, while each caller gives only what lies between. It takes the data pointers inside the call, after the checks have run, which is the order the methods follow today. The batch core has the same prefix, although it takes separate scalars instead of an options struct, so it fits without a special case.

I leave `evaluate_batch` as a plain function with its parameters written out. Its sixth parameter is an array where the other methods have a count, and making the adapter generic over that one type would cost more than the list it saves. `sector_method` also stays as it is, because it has no sector arrays to share; only its keyword defaults now come from the completion group. The `def_` helpers keep their names and parameters, so the registrations that use them need no change.

The tests worth having pin what must not move. One should compare the signature text of each bound method with today's, since that covers keyword names, their order and the defaults together. Others should pass two wrong arguments at once and assert the first error: a bad `target_nodes` dimension with a `thetas` mismatch, and a negative truncation with a bad weights length. A last check should confirm that `objective_suppressed` gives the same value with its defaults omitted as with 0.5, 0.05, 0.01, 0.35 and true passed explicitly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,43 +34,92 @@
 // A batch holds len(truncation_values)·len(t_values) doubles.
 constexpr std::size_t kMaxBatchValues = std::size_t{1} << 27;
 
-// A method over t_values and the sector arrays: checks in the fixed order,
-// then one call of `core` with the filled options.
+// Keyword names and defaults are kept in groups, joined in the order of a
+// method's parameters. completion_mode 0 is C = 1.
+auto completion_arguments() {
+    return std::make_tuple(py::arg("completion_mode") = 0, py::arg("alpha") = 0.0, py::arg("beta") = 0.0);
+}
+
+// The nine evaluation arguments; the batch names its truncation differently.
+auto multisector_arguments(const char* truncation = "truncation_M") {
+    return std::tuple_cat(std::make_tuple(py::arg("t_values"), py::arg("sectors"), py::arg("thetas"),
+                                          py::arg("sector_weights") = py::none(), py::arg("ell_trefoil"),
+                                          py::arg(truncation)),
+                          completion_arguments());
+}
+
+// def_static with its keyword arguments taken from a tuple; `extra` carries the
+// doc string that the older class adds.
+template <class Class, class Method, class Arguments, class... Extra>
+void def_method(Class& cls, const char* name, Method&& method, const Arguments& arguments, const Extra&... extra) {
+    std::apply(
+        [&](const auto&... argument) { cls.def_static(name, std::forward<Method>(method), argument..., extra...); },
+        arguments);
+}
+
+// The arrays of one multisector product as Python passed them, still
+// unchecked; the members refer to the bound method's own parameters.
+struct SectorArrays {
+    const DoubleArray& t_values;
+    const Int32Array& sectors;
+    const DoubleArray& thetas;
+    const Weights& sector_weights;
+};
+
+// The first checks of every multisector method, in the fixed order: one
+// dimension of t_values, sectors, thetas and then `others`; thetas against
+// sectors, which the core relies on for thetas holding m entries.
+void require_sector_arrays(const std::string& method, const char* match, const SectorArrays& arrays,
+                           std::initializer_list<NamedArray> others = {}) {
+    require_1d_each(method, {{arrays.t_values, "t_values"}, {arrays.sectors, "sectors"}, {arrays.thetas, "thetas"}});
+    require_1d_each(method, others);
+    require_length(method, "thetas", match, "sectors", arrays.thetas.size(), arrays.sectors.size());
+}
+
+// Apart from require_sector_arrays because the batch checks its truncations
+// between the two.
+const double* checked_sector_weights(const std::string& method, const char* match, const SectorArrays& arrays) {
+    return optional_weights(arrays.sector_weights, method, "sector_weights", match, "sectors", arrays.sectors.size());
+}
+
+// One call of `core`: the arguments every multisector core starts with, then
+// `rest`, then the interrupt poll. Only for arrays that passed their checks.
+template <class Core, class... Rest>
+auto call_core(Core core, const SectorArrays& arrays, const double* weights, const Rest&... rest) {
+    return core(arrays.t_values.data(), count_of(arrays.t_values), arrays.sectors.data(), count_of(arrays.sectors),
+                arrays.thetas.data(), weights, rest..., zuv::python_interrupt_poll());
+}
+
+// A bound method that takes the nine evaluation arguments and then `Tail`;
+// `body` gets the arrays, the filled options and the tail.
+template <class... Tail, class Body>
+auto evaluation_method(Body body) {
+    return [body = std::move(body)](const DoubleArray& t_values, const Int32Array& sectors, const DoubleArray& thetas,
+                                    const Weights& sector_weights, double ell_trefoil, std::uint64_t truncation_M,
+                                    std::int32_t completion_mode, double alpha, double beta, Tail... tail) {
+        return body(SectorArrays{t_values, sectors, thetas, sector_weights},
+                    eval_options(ell_trefoil, truncation_M, completion_mode, alpha, beta), tail...);
+    };
+}
+
+// A method over t_values and the sector arrays: the checks, then one call of
+// `core`, whose complex or real vector becomes a NumPy array. An unknown
+// completion_mode is only met inside the core, after every shape check has
+// passed. `match` picks the wording of length errors: kSameLengthAs for the
+// older class, kMustMatch for V2.
 template <class Core>
 auto multisector_method(std::string method, const char* match, Core core) {
-    // The returned lambda owns its method name and takes the same nine arguments for both classes.
-    // The checks all run before eval_options is built, so an unknown completion_mode is only met
-    // inside the core, after every shape check has passed. `match` picks the wording of length
-    // errors: kSameLengthAs for the older class, kMustMatch for V2.
-    return [method = std::move(method), match, core](const DoubleArray& t_values, const Int32Array& sectors,
-                                                     const DoubleArray& thetas, const Weights& sector_weights,
-                                                     double ell_trefoil, std::uint64_t truncation_M,
-                                                     std::int32_t completion_mode, double alpha, double beta) {
-        require_1d_each(method, {{t_values, "t_values"}, {sectors, "sectors"}, {thetas, "thetas"}});
-        // This is the check the core relies on for thetas holding m entries; m is then
-        // count_of(sectors).
-        require_length(method, "thetas", match, "sectors", thetas.size(), sectors.size());
-        // Weights are checked last, so a thetas mismatch is reported ahead of a bad sector_weights
-        // length.
-        const double* weights = optional_weights(sector_weights, method, "sector_weights", match,
-                                                 "sectors", sectors.size());
-        // The core's result vector, complex or real depending on `core`, becomes a NumPy array
-        // through to_numpy.
-        return zuv::to_numpy(core(t_values.data(), count_of(t_values), sectors.data(), count_of(sectors),
-                                  thetas.data(), weights,
-                                  eval_options(ell_trefoil, truncation_M, completion_mode, alpha, beta),
-                                  zuv::python_interrupt_poll()));
-    };
-}
-
-// Gives both classes the same keyword names and defaults: sector_weights None and completion_mode
-// 0, which is C = 1, with alpha and beta 0. `extra` carries the doc string that the older class
-// adds.
+    return evaluation_method([method = std::move(method), match, core](const SectorArrays& arrays,
+                                                                       const zuv::MultisectorEvalOptions& options) {
+        require_sector_arrays(method, match, arrays);
+        const double* weights = checked_sector_weights(method, match, arrays);
+        return zuv::to_numpy(call_core(core, arrays, weights, options));
+    });
+}
+
 template <class Class, class Method, class... Extra>
 void def_multisector(Class& cls, const char* name, Method&& method, const Extra&... extra) {
-    cls.def_static(name, std::forward<Method>(method), py::arg("t_values"), py::arg("sectors"), py::arg("thetas"),
-                   py::arg("sector_weights") = py::none(), py::arg("ell_trefoil"), py::arg("truncation_M"),
-                   py::arg("completion_mode") = 0, py::arg("alpha") = 0.0, py::arg("beta") = 0.0, extra...);
+    def_method(cls, name, std::forward<Method>(method), multisector_arguments(), extra...);
 }
 
 // A method over t_values and one sector (ν, θ).
@@ -90,9 +140,10 @@
 // Unlike def_multisector there is no `extra`, so sector methods carry no doc string.
 template <class Class, class Method>
 void def_sector(Class& cls, const char* name, Method&& method) {
-    cls.def_static(name, std::forward<Method>(method), py::arg("t_values"), py::arg("nu"), py::arg("theta_nu"),
-                   py::arg("ell_trefoil"), py::arg("truncation_M"), py::arg("completion_mode") = 0,
-                   py::arg("alpha") = 0.0, py::arg("beta") = 0.0);
+    def_method(cls, name, std::forward<Method>(method),
+               std::tuple_cat(std::make_tuple(py::arg("t_values"), py::arg("nu"), py::arg("theta_nu"),
+                                              py::arg("ell_trefoil"), py::arg("truncation_M")),
+                              completion_arguments()));
 }
 
 // Truncation counts from an int64 array: a negative count would be read as
@@ -127,19 +178,15 @@
                            const Weights& sector_weights, double ell_trefoil, const Int64Array& truncation_values,
                            std::int32_t completion_mode, double alpha, double beta) {
     const std::string method = "evaluate_multisector_abs_batch_M";
-    require_1d_each(method, {{t_values, "t_values"},
-                             {sectors, "sectors"},
-                             {thetas, "thetas"},
-                             {truncation_values, "truncation_values"}});
+    const SectorArrays arrays{t_values, sectors, thetas, sector_weights};
     // The batch exists only in V2, so it always uses the kMustMatch wording.
-    require_length(method, "thetas", kMustMatch, "sectors", thetas.size(), sectors.size());
+    require_sector_arrays(method, kMustMatch, arrays, {{truncation_values, "truncation_values"}});
     const std::size_t n = count_of(t_values);
     const std::vector<std::uint64_t> truncations = batch_truncations(truncation_values, n);
-    const double* weights = optional_weights(sector_weights, method, "sector_weights", kMustMatch,
-                                             "sectors", sectors.size());
-    const std::vector<double> moduli = MultisectorFitterV2::evaluateMultisectorAbsBatchM(
-        t_values.data(), n, sectors.data(), count_of(sectors), thetas.data(), weights, ell_trefoil,
-        truncations.data(), truncations.size(), completion_mode, alpha, beta, zuv::python_interrupt_poll());
+    const double* weights = checked_sector_weights(method, kMustMatch, arrays);
+    const std::vector<double> moduli =
+        call_core(&MultisectorFitterV2::evaluateMultisectorAbsBatchM, arrays, weights, ell_trefoil,
+                  truncations.data(), truncations.size(), completion_mode, alpha, beta);
     // The (K, n) array is laid out row by row, so row r starts at r·n exactly as in the flat
     // vector, and one memcpy of K·n doubles fills it; with K = 3 and n = 1000 that is 3000
     // doubles.
@@ -163,18 +210,13 @@
 
 // Shared by the near-nodes and suppressed objectives so that both report errors in the same order;
 // `match` picks the wording, and the suppressed objectives always pass kMustMatch.
-ObjectiveWeights objective_intake(const std::string& method, const char* match, const DoubleArray& t_values,
-                                  const Int32Array& sectors, const DoubleArray& thetas,
-                                  const Weights& sector_weights, const DoubleArray& target_nodes,
-                                  const Weights& node_weights) {
-    require_1d_each(method,
-                    {{t_values, "t_values"}, {sectors, "sectors"}, {thetas, "thetas"}, {target_nodes, "target_nodes"}});
-    require_length(method, "thetas", match, "sectors", thetas.size(), sectors.size());
+ObjectiveWeights objective_intake(const std::string& method, const char* match, const SectorArrays& arrays,
+                                  const DoubleArray& target_nodes, const Weights& node_weights) {
+    require_sector_arrays(method, match, arrays, {{target_nodes, "target_nodes"}});
     ObjectiveWeights weights;
     // sector_weights is checked before node_weights, so when both are wrong only the sector error
     // is raised.
-    weights.sector = optional_weights(sector_weights, method, "sector_weights", match,
-                                      "sectors", sectors.size());
+    weights.sector = checked_sector_weights(method, match, arrays);
     weights.node = optional_weights(node_weights, method, "node_weights", match,
                                     "target_nodes", target_nodes.size());
     return weights;
@@ -183,19 +225,15 @@
 // Needs no template: the core is always objectiveNearNodes, and only the message wording differs
 // between the two classes.
 auto near_nodes_method(std::string method, const char* match) {
-    return [method = std::move(method), match](const DoubleArray& t_values, const Int32Array& sectors,
-                                               const DoubleArray& thetas, const Weights& sector_weights,
-                                               double ell_trefoil, std::uint64_t truncation_M,
-                                               std::int32_t completion_mode, double alpha, double beta,
-                                               const DoubleArray& target_nodes, const Weights& node_weights) {
-        const ObjectiveWeights weights = objective_intake(method, match, t_values, sectors, thetas, sector_weights,
-                                                          target_nodes, node_weights);
+    auto body = [method = std::move(method), match](const SectorArrays& arrays,
+                                                    const zuv::MultisectorEvalOptions& options,
+                                                    const DoubleArray& target_nodes, const Weights& node_weights) {
+        const ObjectiveWeights weights = objective_intake(method, match, arrays, target_nodes, node_weights);
         // Returns a Python float, not an array.
-        return MultisectorFitterV2::objectiveNearNodes(
-            t_values.data(), count_of(t_values), sectors.data(), count_of(sectors), thetas.data(), weights.sector,
-            eval_options(ell_trefoil, truncation_M, completion_mode, alpha, beta), target_nodes.data(),
-            count_of(target_nodes), weights.node, zuv::python_interrupt_poll());
+        return call_core(&MultisectorFitterV2::objectiveNearNodes, arrays, weights.sector, options,
+                         target_nodes.data(), count_of(target_nodes), weights.node);
     };
+    return evaluation_method<const DoubleArray&, const Weights&>(std::move(body));
 }
 
 // The suppressed objective's breakdown; `finish` turns it into the result.
@@ -203,16 +241,13 @@
 auto suppressed_method(std::string method, Finish finish) {
     // Both suppressed methods share this lambda and differ only in `finish`, so the total and the
     // breakdown come from the same computation.
-    return [method = std::move(method), finish](
-               const DoubleArray& t_values, const Int32Array& sectors, const DoubleArray& thetas,
-               const Weights& sector_weights, double ell_trefoil, std::uint64_t truncation_M,
-               std::int32_t completion_mode, double alpha, double beta, const DoubleArray& target_nodes,
-               const Weights& node_weights, double lambda_extra, double sigma_extra, double lambda_reg,
-               double target_halfwidth, bool penalize_all_extra_minima) {
-        const ObjectiveWeights weights = objective_intake(method, kMustMatch, t_values, sectors, thetas,
-                                                          sector_weights, target_nodes, node_weights);
-        // Every field is overwritten, so the struct's own defaults never reach the core here; the
-        // Python defaults come from def_suppressed.
+    auto body = [method = std::move(method), finish](
+                    const SectorArrays& arrays, const zuv::MultisectorEvalOptions& options,
+                    const DoubleArray& target_nodes, const Weights& node_weights, double lambda_extra,
+                    double sigma_extra, double lambda_reg, double target_halfwidth, bool penalize_all_extra_minima) {
+        const ObjectiveWeights weights = objective_intake(method, kMustMatch, arrays, target_nodes, node_weights);
+        // Every field is overwritten with what Python passed, or with the default that
+        // def_suppressed took from this same struct.
         zuv::SuppressionOptions suppression;
         suppression.lambda_extra = lambda_extra;
         suppression.sigma_extra = sigma_extra;
@@ -220,33 +255,37 @@
         suppression.target_halfwidth = target_halfwidth;
         suppression.penalize_all_extra_minima = penalize_all_extra_minima;
         // `finish` receives the whole breakdown by const reference and decides what Python gets.
-        return finish(MultisectorFitterV2::objectiveSuppressedBreakdown(
-            t_values.data(), count_of(t_values), sectors.data(), count_of(sectors), thetas.data(), weights.sector,
-            eval_options(ell_trefoil, truncation_M, completion_mode, alpha, beta), target_nodes.data(),
-            count_of(target_nodes), weights.node, suppression, zuv::python_interrupt_poll()));
+        return finish(call_core(&MultisectorFitterV2::objectiveSuppressedBreakdown, arrays, weights.sector, options,
+                                target_nodes.data(), count_of(target_nodes), weights.node, suppression));
     };
+    return evaluation_method<const DoubleArray&, const Weights&, double, double, double, double, bool>(
+        std::move(body));
 }
 
 // target_nodes follows the evaluation arguments and has no default, while node_weights defaults to
 // None, meaning weight 1 for every node.
+auto objective_arguments() {
+    return std::tuple_cat(multisector_arguments(),
+                          std::make_tuple(py::arg("target_nodes"), py::arg("node_weights") = py::none()));
+}
+
 template <class Class, class Method, class... Extra>
 void def_near_nodes(Class& cls, const char* name, Method&& method, const Extra&... extra) {
-    cls.def_static(name, std::forward<Method>(method), py::arg("t_values"), py::arg("sectors"), py::arg("thetas"),
-                   py::arg("sector_weights") = py::none(), py::arg("ell_trefoil"), py::arg("truncation_M"),
-                   py::arg("completion_mode") = 0, py::arg("alpha") = 0.0, py::arg("beta") = 0.0,
-                   py::arg("target_nodes"), py::arg("node_weights") = py::none(), extra...);
-}
-
-// These defaults repeat those of SuppressionOptions (0.5, 0.05, 0.01, 0.35 and true); changing one
-// side alone makes Python and C++ callers disagree.
+    def_method(cls, name, std::forward<Method>(method), objective_arguments(), extra...);
+}
+
+// The defaults are read from SuppressionOptions, so Python and C++ callers always share them.
 template <class Class, class Method>
 void def_suppressed(Class& cls, const char* name, Method&& method) {
-    cls.def_static(name, std::forward<Method>(method), py::arg("t_values"), py::arg("sectors"), py::arg("thetas"),
-                   py::arg("sector_weights") = py::none(), py::arg("ell_trefoil"), py::arg("truncation_M"),
-                   py::arg("completion_mode") = 0, py::arg("alpha") = 0.0, py::arg("beta") = 0.0,
-                   py::arg("target_nodes"), py::arg("node_weights") = py::none(), py::arg("lambda_extra") = 0.5,
-                   py::arg("sigma_extra") = 0.05, py::arg("lambda_reg") = 0.01, py::arg("target_halfwidth") = 0.35,
-                   py::arg("penalize_all_extra_minima") = true);
+    const zuv::SuppressionOptions defaults{};
+    def_method(cls, name, std::forward<Method>(method),
+               std::tuple_cat(objective_arguments(),
+                              std::make_tuple(py::arg("lambda_extra") = defaults.lambda_extra,
+                                              py::arg("sigma_extra") = defaults.sigma_extra,
+                                              py::arg("lambda_reg") = defaults.lambda_reg,
+                                              py::arg("target_halfwidth") = defaults.target_halfwidth,
+                                              py::arg("penalize_all_extra_minima") =
+                                                  defaults.penalize_all_extra_minima)));
 }
 
 // Keys equal the field names of SuppressedObjectiveBreakdown.
@@ -302,8 +341,8 @@
     py::class_<MultisectorFitterV2> cls(m, "MultisectorFitterV2");
     // Bound without any intake check: pybind11/complex.h converts a Python complex for s, and an
     // unknown mode surfaces as the core's runtime_error.
-    cls.def_static("completion_factor", &MultisectorFitterV2::completionFactor, py::arg("s"),
-                   py::arg("completion_mode") = 0, py::arg("alpha") = 0.0, py::arg("beta") = 0.0);
+    def_method(cls, "completion_factor", &MultisectorFitterV2::completionFactor,
+               std::tuple_cat(std::make_tuple(py::arg("s")), completion_arguments()));
     def_sector(cls, "evaluate_sector", sector_method("evaluate_sector", &MultisectorFitterV2::evaluateSector));
     def_sector(cls, "evaluate_sector_abs",
                sector_method("evaluate_sector_abs", &MultisectorFitterV2::evaluateSectorAbs));
@@ -313,10 +352,7 @@
         cls, "evaluate_multisector_abs",
         multisector_method("evaluate_multisector_abs", kMustMatch, &MultisectorFitterV2::evaluateMultisectorAbs));
     // Takes truncation_values in place of truncation_M and returns a two-dimensional array.
-    cls.def_static("evaluate_multisector_abs_batch_M", &evaluate_batch, py::arg("t_values"), py::arg("sectors"),
-                   py::arg("thetas"), py::arg("sector_weights") = py::none(), py::arg("ell_trefoil"),
-                   py::arg("truncation_values"), py::arg("completion_mode") = 0, py::arg("alpha") = 0.0,
-                   py::arg("beta") = 0.0);
+    def_method(cls, "evaluate_multisector_abs_batch_M", &evaluate_batch, multisector_arguments("truncation_values"));
     def_near_nodes(cls, "objective_near_nodes", near_nodes_method("objective_near_nodes", kMustMatch));
     // Returns only total; the breakdown is still computed in full.
     def_suppressed(cls, "objective_suppressed",
